PCM handed to an encoder is held back until 64 KiB has gathered, whatever the format. At 8000 Hz mono that is about four seconds of sound, so a live recording reaches the encoder in late, large lumps, and the encoder's output trails just as far behind. Once the format is known, hold back at most half a second of sound, without making batches larger than they are today.

`write` gathers small blocks in `m_pending` and sends them only when the next block would push the total past `BatchBytes`, which is 64 KiB. That limit counts bytes and ignores the format. It suits 44100 Hz stereo, where 65536 bytes is roughly 0.37 seconds of sound. At 8000 Hz mono, one second is only 16000 bytes, so the same batch covers about 4.1 seconds. When a file is encoded faster than real time this hardly matters, but captures also feed encoders, at rates the caller chooses, and there the delay is real time. If the program dies in mid-recording, the sound still held back never reaches the encoder.

The batch should therefore depend on the format, with 64 KiB as its ceiling. `begin` is the place to settle it, because the rate and channel count arrive there and are already validated before the header is built. Half a second of 16-bit PCM is rate times channels times 2, divided by 2. I compute it in 64 bits, in line with the range of formats a WAV header can hold. Simply lowering `BatchBytes` would also shorten the delay, but it would cost high-rate streams extra system calls for no benefit. With a limit based on sound, a low-rate stream needs only a few writes per second of sound.

`write` has to know the chosen size later. A timer would need extra state and would still act only when `write` is called, so I would rather let the capacity of `m_pending` be the batch size. `clear` keeps the capacity, and `write` never inserts beyond it. `shrink_to_fit` is only a request, so `begin` swaps in a fresh vector with the right reservation. Bytes passed in before `begin` are outside the intended use, but today, while they total less than 64 KiB, they stay in `m_pending` and go out after the header. Flushing right after the header keeps that order and loses nothing in the swap. Until then the capacity has to be `BatchBytes`, which the constructor's reserve should give; that still has to be checked.

Take 8000 Hz mono in blocks of 4096 bytes. Today sixteen blocks fill the batch exactly, and the first PCM leaves only when the seventeenth arrives. With the new limit of 8000 bytes, the second block already makes the total 8192, so the first block goes out and only 4096 bytes, about a quarter of a second, stay behind. For 44100 Hz stereo, half a second is 88200 bytes, so the ceiling applies and the batch stays at 65536. A block at least as large as the batch still goes straight to `send`, after anything pending has been flushed.

A test should start an encoder that copies its input to a file, write a few small blocks at 8000 Hz mono and wait, within a limit, for PCM beyond the 44-byte header to appear before `stop`. After `stop`, the file should hold the header and every byte in order. The limit is on the amount of sound, not on elapsed time: if the source pauses, up to half a second stays in `m_pending` until more data or the end comes.

@@ -10,8 +10,21 @@
 namespace {
 
 // Blocks handed in by the data path (a few KiB each) are batched into writes
-// of this size, so feeding the encoder costs few system calls.
+// of at most this size, so feeding the encoder costs few system calls.
 constexpr std::size_t BatchBytes = 64 * 1024;
+
+// Sound of a low rate takes seconds to fill such a batch. So that a live
+// recording reaches its encoder promptly, a batch holds no more than one
+// second of sound divided by this.
+constexpr std::uint64_t BatchesPerSecond = 2;
+
+// The batch size for 16-bit PCM of a valid format.
+std::size_t batchBytes(int rate, int channels)
+{
+    const auto bytesPerSecond = static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(channels) * 2;
+    const auto bytes = bytesPerSecond / BatchesPerSecond;
+    return bytes < BatchBytes ? static_cast<std::size_t>(bytes) : BatchBytes;
+}
 
 // 16-bit PCM; the RIFF and data sizes say "unknown" because the length is
 // not known when encoding starts.
@@ -99,6 +112,12 @@
     // An encoder that already exited shows when data is written or it stops.
     const auto header = wavHeader(rate, channels);
     send(header.data(), header.size());
+    // Whatever was batched before the format was known follows the header.
+    // From here on the capacity of m_pending is the format's batch size.
+    flush();
+    std::vector<unsigned char> batch;
+    batch.reserve(batchBytes(rate, channels));
+    m_pending.swap(batch);
     return true;
 }
 
@@ -112,9 +131,10 @@
         return false;
     }
     const auto* in = static_cast<const unsigned char*>(data);
-    if (m_pending.size() + bytes > BatchBytes && !flush())
-        return false;
-    if (bytes >= BatchBytes)
+    const std::size_t batch = m_pending.capacity();
+    if (m_pending.size() + bytes > batch && !flush())
+        return false;
+    if (bytes >= batch)
         return send(in, bytes);
     m_pending.insert(m_pending.end(), in, in + bytes);
     return true;
